The router services tests say little about how references to VRFs track the configuration once the services have been started. They cover one description set after the start and dropped by a stop. They should also pin down that a reference ends when its configuration is deleted, that configuration present before the start is found, that a stop leaves the router's own reference alone and ends the following, and that a second start picks everything up again. After a failed start, the services ahead of the failing one must be shown to run, as the interface promises.

FollowTheConfigurationWhenStarted sets one description for "red", runs the loop, expects a reference, stops the services and expects the reference to be gone. That is a single path through the life of the reference. An implementation that adds references and clears them all at the stop, but ignores every deletion of a node, would pass these lines. So would one that misses nodes which exist before router_services_start is called.

The failure test has a similar gap. For each of its three fault points it checks the returned status and the text in error_, and then stops the services. services.h promises more than that: on a failure, the services before the failed one run. Nothing in the loop observes this, so a start that quietly undid its earlier services on an error would still satisfy the test.

The effect that I can observe from the test is the reference itself, because router.h gives is_referenced in two forms. One answers for any holder, and the other for a named ReferenceHolder. The holder kConfiguration stands for a VRF that has configuration, while kSource stands for one that the router has without its being created. Asking for kConfiguration tells me whether the configuration is being followed, whatever the source has done with the same name.

Several tests now need a described VRF, so I want the setup in the fixture. Configure sets the description node and runs the loop, and Unconfigure deletes the same path and runs the loop. Both are void, because ASSERT_EQ needs that, and both print the VRF name if they fail. The alternative is to repeat the node, the kvtree_set call and Run in every test, which hides the sequence of steps that each test is about. I keep the calls to router_services_start and router_services_stop in the test bodies, since their order is the subject.

In the basic test I use two VRFs instead of one. After "red" and "blue" are both configured, both are referenced. Deleting the description of "blue" must end the reference to "blue" and leave the one to "red". With a single VRF, a handler that drops every reference on any deletion would look correct. The existing stop and its EXPECT_FALSE for "red" remain the end of the test, so the stop still has a live reference to drop.

For the failures I replace the pair by a small struct with a third member, references_follow. Its value is false for config_references_start and true for rib_threshold_attach and vpn_events_attach. This rests on config_references being started first. services.h names references to VRFs first, then route thresholds, then changes of route distinguishers, and the table in the test has the same order. A separate test for each point would repeat the arming, the status and the text, so one more column is the simpler form.

I configure "red" once, before the loop over the failures. Take the first row: the start returns kStatusIo at config_references_start, and is_referenced for kConfiguration must be false although the description exists. Take the second row: rib_threshold_attach fails, config_references is already running, and the same question must give true. Under the present lines both rows are judged by the status and the message alone, so these two different states of the services cannot be told apart.

The loop has to run between the failed start and the question. kvtree.h says that a subscriber is notified of existing nodes before its registration returns, but the handling may probably still queue work on the manager. Calling Run makes the check independent of that detail. For the first row it also makes the negative answer meaningful, because nothing is left pending that could set the reference later. I stream the point into the expectation so that a failure names its row.

After the three failures the test already starts the services successfully. I add a run of the loop and a check that "red" is referenced there. Without it, kStatusOk only shows that the call returns. With it, the test shows that a start after repeated failures and stops follows the configuration again, which is what repeating a start is for.

Configuration that exists before the start deserves a test of its own. There, "red" is described while the services are attached but not started, and it must not be referenced yet. Then the services start, the loop runs, and the reference must be there. A daemon whose configuration is stored will probably meet this order at every restart, so it matters at least as much as a description that is set later.

The last case is about stopping and starting again. With "red" described and also referenced by kSource, a stop must leave the kSource reference and drop only the one of kConfiguration. The present check calls is_referenced without a holder, and that form would answer true here, so the new test has to name the holder. While the services are stopped I describe "blue" and expect no reference, which shows that the subscription has really ended. The second start must then find "red", which it knew before, and "blue", which it has never seen.

I leave out configuration of other kinds, such as neighbors or static routes. The question here is when the services follow the configuration, and a description is enough to see that. I also compare no counts of loop iterations and no order of notifications, since the interface promises neither. All new expectations are about states after the loop is idle, so they should hold however the work is divided into events.

@@ -47,6 +47,22 @@
     }
   }
 
+  // Describes the VRF in the configuration, which is enough for config_references to mark it
+  // referenced.
+  void Configure(const std::string& name) {
+    const KvConfigNode node = vrf_config::description(name, "Some Rail");
+    ASSERT_EQ(kvtree_set(node.path, node.value), kStatusOk) << name;
+    Run();
+  }
+  // Deletes what Configure has set.
+  void Unconfigure(const std::string& name) {
+    ASSERT_EQ(kvtree_delete(vrf_config::description(name, "Some Rail").path), kStatusOk) << name;
+    Run();
+  }
+  bool ReferencedByConfiguration(const std::string& name) const {
+    return router_.is_referenced(name, router::ReferenceHolder::kConfiguration);
+  }
+
   TestRunDirectory directory_;
   std::unique_ptr<EventManager, void (*)(EventManager*)> manager_;
   std::string error_;
@@ -70,30 +86,68 @@
 
 TEST_F(RouterServices, FollowTheConfigurationWhenStarted) {
   ASSERT_EQ(router_services_start(&router_, manager_.get(), &error_), kStatusOk) << error_;
-  // A VRF's description in the configuration is enough for config_references to mark it
-  // referenced; stopping the services drops the reference.
-  const KvConfigNode node = vrf_config::description("red", "Red Rail");
-  ASSERT_EQ(kvtree_set(node.path, node.value), kStatusOk);
-  Run();
+  // A VRF is referenced while it has configuration; stopping the services drops the references that
+  // are left.
+  Configure("red");
+  Configure("blue");
+  EXPECT_TRUE(router_.is_referenced("red"));
+  EXPECT_TRUE(router_.is_referenced("blue"));
+  Unconfigure("blue");
+  EXPECT_FALSE(router_.is_referenced("blue"));
   EXPECT_TRUE(router_.is_referenced("red"));
   router_services_stop(&router_);
   EXPECT_FALSE(router_.is_referenced("red"));
 }
 
 TEST_F(RouterServices, FailedStartNamesTheServiceAndCanBeRepeated) {
-  const std::pair<const char*, const char*> failures[] = {
-      {"config_references_start", "cannot follow the configuration: Input/output error"},
-      {"rib_threshold_attach", "cannot watch the route thresholds: Input/output error"},
-      {"vpn_events_attach", "cannot report changes of route distinguishers: Input/output error"}};
-  for (const auto& [point, error] : failures) {
+  const struct {
+    const char* point;
+    const char* error;
+    bool references_follow;  // config_references is started before the service that fails
+  } failures[] = {
+      {"config_references_start", "cannot follow the configuration: Input/output error", false},
+      {"rib_threshold_attach", "cannot watch the route thresholds: Input/output error", true},
+      {"vpn_events_attach", "cannot report changes of route distinguishers: Input/output error", true}};
+  Configure("red");
+  for (const auto& [point, error, references_follow] : failures) {
     fault_arm(point, kStatusIo);
     // Each start fails at the armed point with that service's error text. Stopping afterwards lets
     // the next attempt, and the final successful start, begin from stopped services.
     EXPECT_EQ(router_services_start(&router_, manager_.get(), &error_), kStatusIo);
     EXPECT_EQ(error_, error);
+    // The services before the failed one run.
+    Run();
+    EXPECT_EQ(ReferencedByConfiguration("red"), references_follow) << point;
     router_services_stop(&router_);
   }
   EXPECT_EQ(router_services_start(&router_, manager_.get(), &error_), kStatusOk);
+  Run();
+  EXPECT_TRUE(ReferencedByConfiguration("red"));
+}
+
+TEST_F(RouterServices, StartFindsTheConfigurationThatExists) {
+  Configure("red");
+  EXPECT_FALSE(router_.is_referenced("red")) << "followed before the start";
+  ASSERT_EQ(router_services_start(&router_, manager_.get(), &error_), kStatusOk) << error_;
+  Run();
+  EXPECT_TRUE(router_.is_referenced("red"));
+}
+
+TEST_F(RouterServices, StopEndsFollowingUntilTheNextStart) {
+  ASSERT_EQ(router_services_start(&router_, manager_.get(), &error_), kStatusOk) << error_;
+  Configure("red");
+  ASSERT_EQ(router_.reference_vrf("red", router::ReferenceHolder::kSource), kStatusOk);
+  router_services_stop(&router_);
+  // Only the configuration's reference is dropped; the source still has its own.
+  EXPECT_FALSE(ReferencedByConfiguration("red"));
+  EXPECT_TRUE(router_.is_referenced("red", router::ReferenceHolder::kSource));
+  Configure("blue");
+  EXPECT_FALSE(router_.is_referenced("blue")) << "followed after the stop";
+  // The next start finds what was configured before the stop and since.
+  ASSERT_EQ(router_services_start(&router_, manager_.get(), &error_), kStatusOk) << error_;
+  Run();
+  EXPECT_TRUE(ReferencedByConfiguration("red"));
+  EXPECT_TRUE(ReferencedByConfiguration("blue"));
 }
 
 TEST_F(RouterServices, RoutesOfADeletedVrfAreFreedOnTheLoop) {
